The temporary folder that the Windows tests run on can fail without saying so. If the system gives no usable temporary path, if the new folder cannot be created, if a subfolder cannot be made, or if a file takes fewer bytes than it was given, the test carries on with a broken fixture. It then fails later in some unrelated check, or even passes by accident. We want the running test to fail at the step that went wrong, naming the path concerned where there is one. Calls that succeed should return what they return today.

`TempFolder` prepares the disk for a test, but most of its system calls have results that nobody looks at. The constructor ignores what `GetTempPathW` and `CreateDirectoryW` return, `MakeFolders` ignores every `CreateDirectoryW`, and `Write` ignores the result of `WriteFile` and the `written` count. The one existing check is the `EXPECT_NE` on the handle in `Write`. Even there the code continues after a failure and passes `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle`.

The clearest example is a name clash. Suppose a test calls `Write("pics", "x")` and then `MakeFolder("pics")`. `CreateDirectoryW` refuses because a file has that name, `MakeFolders` drops the refusal, and `MakeFolder` returns the path as if a folder were there. With the new lines, the attributes of that path show a file and not a directory, so `MakeFolders` returns false and `MakeFolder` records a failure with the path. Another example is a write of 4000 bytes that stops at 1000 on a full disk. Today the path comes back and the test goes on with a truncated file, whereas the new check reports 1000 of 4000 bytes.

For the folders, the obvious approach is to test each `CreateDirectoryW` in the loop, but that would be wrong. The loop walks down from the top of the path, so it also tries folders that have long existed, and the call fails for those in normal use. Accepting only `ERROR_ALREADY_EXISTS` does not settle it either, because that error also appears when a file occupies the name, and a system folder near the root may answer with access denied instead. What the caller needs is that the deepest folder exists at the end. I therefore leave the loop alone and ask `GetFileAttributesW` about the part before the last backslash. `MakeFolders` then returns a bool, and each caller words its own failure.

The constructor is different, because there an existing folder is a problem. It has just called `RemoveTree` on the same name, so if `CreateDirectoryW` still fails, either the folder could not be made or leftovers of an earlier run with the same process id are still in it. Both would mislead a test, so I require the call itself to succeed. The temporary path needs its own check: when `GetTempPathW` fails, `temp` stays empty and `m_path` becomes a relative name, which would put the folder in the current directory. On success the returned length excludes the terminating null, so a good value is above 0 and below `MAX_PATH`.

In `Write` I stop as soon as the folder or the file is missing, because anything after that only adds noise and works on an invalid handle. The function returns a string, so a fatal `ASSERT_` macro does not compile there, and the constructor has the same restriction. `ADD_FAILURE` followed by an early return gives the same effect and still hands the path back. The other checks stay nonfatal `EXPECT_TRUE` calls.

The error code has to be read straight after the system call, since `CloseHandle` or the building of the message could overwrite it. On a success the stored value means nothing, but it is only printed when a check fails. `Write` needs both the result of `WriteFile` and the count: an empty byte string gives 0 of 0 bytes even when the call fails, so the count alone would miss that case. Comparing `written` with `bytes.size()` also catches a size that does not fit in a `DWORD`.

Callers keep their signatures. Tests call `MakeFolder("pics")` and write `pics\\logo.png` with an encoded picture, and those calls return the same paths as long as the disk cooperates. The comment above `MakeFolders` says that failures are ignored, so it has to explain the final answer as well.

A test should pin down the clash, since it needs no special disk: write a file named `pics`, then expect one nonfatal failure from `MakeFolder("pics")` and one from `Write("pics\\logo.png", "x")`. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this. A nested `MakeFolder` called twice should record no failure, which protects the ordinary case of folders that already exist.

@@ -72,11 +72,14 @@
 
 // Creates each folder that has a backslash after it; the search starts at 3 to skip the root
 // "C:\". For "C:\a\b\f.txt" it makes "C:\a" and "C:\a\b" but nothing for the last part. Folders
-// that already exist just make the call fail, which is ignored.
-void MakeFolders(const std::string& path)
+// that already exist just make the call fail, so the single results say little; the answer is
+// whether the deepest folder is there at the end. A file of that name does not count.
+bool MakeFolders(const std::string& path)
 {
     for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryW(win32::Widen(path.substr(0, at)).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(win32::Widen(path.substr(0, path.rfind('\\'))).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Lowest byte first, as ICO and WAV want it: 0x11223344 becomes 44 33 22 11.
@@ -143,12 +146,18 @@
     // program apart, giving names that end in "1234-1", "1234-2" and so on.
     static std::atomic<int> counter{ 0 };
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Without a temporary path the name below would be relative to the current folder.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary path, length " << length;
     m_path = win32::Narrow(temp) + "lumirra \xD1\x82\xD0\xB5\xD1\x81\xD1\x82 " + std::to_string(GetCurrentProcessId())
         + "-" + std::to_string(++counter) + "\\";
     // Process ids come round again, so a folder left by an earlier run may have this very name.
     RemoveTree(win32::Widen(m_path));
-    CreateDirectoryW(win32::Widen(m_path).c_str(), nullptr);
+    // A folder that is still there could not be emptied, and its leftovers would mislead the test,
+    // so here an existing folder is a failure too.
+    const BOOL made = CreateDirectoryW(win32::Widen(m_path).c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made != FALSE) << "cannot create " << m_path << ", error " << error;
 }
 
 TempFolder::~TempFolder()
@@ -159,14 +168,25 @@
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes) const
 {
     const std::string path = Path(relative);
-    MakeFolders(path);
+    if (!MakeFolders(path)) {
+        ADD_FAILURE() << "no folder to hold " << path;
+        return path;
+    }
     // CREATE_ALWAYS empties an existing file, so a test can write the same name again and again.
     const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ", error " << openError;
+        return path;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL accepted = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set another error.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(accepted && written == bytes.size())
+        << written << " of " << bytes.size() << " bytes written to " << path << ", error " << writeError;
     return path;
 }
 
@@ -175,7 +195,7 @@
     const std::string path = Path(relative);
     // The added backslash makes MakeFolders create the last part too; the returned path goes
     // without it.
-    MakeFolders(path + "\\");
+    EXPECT_TRUE(MakeFolders(path + "\\")) << "cannot make the folder " << path;
     return path;
 }
 
